`SourceTable` keeps the slot memory of its largest size. A map that once had many thousand distinct sources and now has a few still holds all those slots, and even `Clear` keeps the storage. Long-running hosts should get this memory back. Let a table that has become much too large for its sources shrink on a later `Add`, let it free its storage when `Remove` takes the last source of a grown table, and let `Clear` free everything. User counts must stay right, `Remove` must still need no memory, and `Add` must not fail merely because shrinking fails.

Until `Clear` is called, the slots of this table only ever become more numerous. `Add` calls `Grow` when `2 * (count + 1) > slots.size()`, and `Grow` builds a vector of `std::max(FIRST_SLOTS, 2 * slots.size())` slots. No condition compares the two numbers in the other direction, so a peak in the number of sources fixes the slot memory until the first `Add` after a `Clear`. The texts are better off, because `Add` already calls `DropUnusedTexts` when more than half of the string is unused.

`Clear` does less than its name suggests. It calls `clear()` on the vector and on the string, which sets their sizes to zero but in practice keeps their buffers. The kept slot buffer is not even useful: the next `Add` finds zero slots, calls `Grow`, and `Grow` replaces the vector with a new one. The retained slot memory therefore only waits to be thrown away.

The natural place to shrink is `Add`. `Remove` is documented as needing no memory, and moving entries to a smaller vector needs a second allocation while the first one is still alive. `Add` may allocate already, and the existing comment on `DropUnusedTexts` makes the same choice for the same reason. It also gets called often enough: when an item changes its source, `OutputMapIndex` adds the new source before it removes the old one, so even a map whose number of items stays constant reaches `Add`.

The thresholds have to keep growing and shrinking well apart, otherwise a table near a boundary would be rebuilt again and again. I call a table sparse when it has more than 16 slots for each source, counting the one about to be added. A sparse table is halved as long as at least 4 slots for each source remain, and it never goes below the first size of 16. With 4 slots for each source, that number of sources must more than double before the growth test is true again, so the cost of each rebuild is spread over many calls.

Take a table that has grown to 16384 slots and now holds 100 sources. At present, the next `Add` evaluates `202 > 16384`, which is false, and all 16384 slots stay. With the new rule, 16384 / 16 is 1024, which exceeds 101, so the table is sparse. The lower limit is 4 * 101 = 404, and halving stops at 512, because 256 would be below it. A `Slot` has four 64-bit fields on a 64-bit platform, so the slot array goes from 512 KiB to 16 KiB.

Ordinary growth must come out exactly as before. With 16 slots and count 8, the test is `18 > 16`, and the result is 32 slots both now and afterwards. An empty table without slots still gets 16. The sparse test requires more than `FIRST_SLOTS` slots, so it is false in both cases, and the size calculation falls back to the present doubling formula.

I want one function to move the entries in both directions, because the re-insertion loop does not depend on whether the new vector is larger or smaller. `Grow` is declared in the header without parameters, so it keeps its name and signature and gets the new size from a small helper local to this file. The name then fits the smaller case less well, so a comment above the function should say what it does. A second member function would need a change to the header, and a copy of the loop would be worse than a slightly narrow name.

Failure needs care. Today, an `Add` to a table with enough slots does not allocate any slots, so it cannot fail there. If the optional move to fewer slots let `std::bad_alloc` escape, shrinking would introduce a new way for `Add` to fail. The call for the sparse case therefore catches `std::bad_alloc` and continues with the present slots. This is safe because `Grow` constructs the new vector before it exchanges anything. In the growing case the exception must still reach the caller, since the table really needs that memory.

Shrinking in `Add` alone leaves one case open: a map that loses all its items and gets no new ones. Once `Vacate` has freed the slot and `count` is zero, no entry needs to be moved, so `Remove` can simply release everything through `Clear`. I limit this to tables with more than `FIRST_SLOTS` slots. Without that limit, a map that alternates between no source and one source would allocate its 16 slots on every round.

For `Clear` itself, swapping with an empty temporary is the dependable way to release the buffers. `shrink_to_fit` is only a request and may allocate, and assigning `{}` to a vector selects the initializer-list overload, which can keep the capacity. The swap does not allocate, so `Remove` can call `Clear` and keep its promise. The price is that a table refilled after `Clear` must allocate its text buffer anew, which I accept, since the slots are allocated anew today anyway.

The order inside `Add` matters too. The move to fewer slots has to happen before the search, as growth does, because a slot found earlier would refer to the old vector. It may precede `DropUnusedTexts`, because moving the entries does not change where their texts begin. At least three quarters of the slots are free after shrinking, so a search still ends at a free slot.

A test should add several thousand sources, some of them more than once, remove all but a few, and add one more. It should then check `Has` for both the remaining and the removed sources, and remove the repeated ones step by step to confirm their user counts. Another case should empty a grown table through `Remove` and use it again. If the tests can make allocation fail, one should check that `Add` of a source already present in a sparse table, with few unused text bytes, still succeeds. The boundary deserves a check by calculation: with 16384 slots, count 1023 gives `1024 > 1024` and no move, while count 1022 leads to 4096 slots.

@@ -3,15 +3,54 @@
  * slot holds a hash, the position of its text in one shared string, and a user count. Add grows
  * the slots to keep at least half of them free, and rebuilds the text string when more than half
  * of it is unused. Remove frees a slot and closes the probe chain behind it without allocating.
+ * The memory also follows the number of sources down: Add moves a sparse table to fewer slots,
+ * Remove of the last source frees the storage of a table that had grown, and Clear always does.
  */
 #include "ZuControl/ControlProtocol/SourceTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// The slots of a new table. A table that holds sources never has fewer.
+constexpr std::size_t FIRST_SLOTS = 16;
+
+/// A table with more slots than this for each source is sparse.
+constexpr std::size_t SPARSE_SLOTS = 16;
+
+/// A sparse table keeps at least this many slots for each source when it shrinks. The number of
+/// sources must then more than double before the table grows again.
+constexpr std::size_t KEPT_SLOTS = 4;
+
+/// Whether so many slots are far too many for the sources.
+bool IsSparse(std::size_t slots, std::size_t sources)
+{
+    return slots > FIRST_SLOTS && slots / SPARSE_SLOTS > sources;
+}
+
+/// The next slot count of a table that is sparse or has too few slots. It is a power of two.
+std::size_t SlotsFor(std::size_t slots, std::size_t sources)
+{
+    if (!IsSparse(slots, sources))
+    {
+        return std::max(FIRST_SLOTS, 2 * slots);
+    }
+    std::size_t fewer = slots;
+    while (fewer > FIRST_SLOTS && fewer / 2 >= KEPT_SLOTS * sources)
+    {
+        fewer /= 2;
+    }
+    return fewer;
+}
+
+} // namespace
 
 SourceTable::SourceTable() = default;
 SourceTable::~SourceTable() = default;
@@ -31,6 +70,18 @@
     {
         Grow();
     }
+    else if (IsSparse(slots.size(), count + 1))
+    {
+        // This too comes before the search. For example, 16384 slots for 101 sources become 512.
+        try
+        {
+            Grow();
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The present slots are enough, so `Add` goes on with them. A later one tries again.
+        }
+    }
     if (2 * unusedBytes > texts.size())
     {
         DropUnusedTexts(); // here and not in `Remove`, which must not need memory
@@ -59,14 +110,19 @@
         unusedBytes += slots[found].length;
         --count;
         Vacate(found);
+        if (count == 0 && slots.size() > FIRST_SLOTS)
+        {
+            Clear(); // a small table stays, so that one source that comes and goes costs little
+        }
     }
 }
 
 void SourceTable::Clear()
 {
-    slots.clear();
+    // The `clear` of a container keeps its memory. A swap with an empty one frees it and needs none.
+    std::vector<Slot>().swap(slots);
     count = 0;
-    texts.clear();
+    std::string().swap(texts);
     unusedBytes = 0;
 }
 
@@ -97,10 +153,12 @@
     return std::string_view(texts).substr(slot.begin, slot.length);
 }
 
+/// Moves the entries to as many slots as suit one source more: to fewer when the table is sparse,
+/// else to twice as many. The present slots stay when there is no memory.
 void SourceTable::Grow()
 {
-    constexpr std::size_t FIRST_SLOTS = 16;
-    std::vector<Slot> const old = std::exchange(slots, std::vector<Slot>(std::max(FIRST_SLOTS, 2 * slots.size())));
+    std::vector<Slot> fresh(SlotsFor(slots.size(), count + 1));
+    std::vector<Slot> const old = std::exchange(slots, std::move(fresh));
     for (Slot const& slot : old)
     {
         if (slot.users > 0)
